ReadDoAction and ReadDoInitAction can give the text of their action byte code, but that text comes only from the outside library Pellox. On a machine without it, a caller who asks for text gets an empty string although the tag holds actions, so the actions cannot be inspected. Both methods already take a flag that they ignore. With a non-zero flag, and when there is no source text, they should answer a plain listing: one line per action record with its offset and bytes in hexadecimal, marking a record cut short by the end of the data. Calls with flag 0 must keep their results.

Both Read methods point actions_ at the byte code and, when withText is set, take whatever ActionBytesToText answers. That function is declared to answer "" whenever Pellox or its entry point is missing. The caller then gets a return value of 1 and an empty text, which looks the same as a tag without actions, even though GetActions() holds bytes. Nothing in the program offers a second way to see them as text at this level.

Both signatures have an int between version and withText that the definitions leave unnamed, so its value has no effect today. The header calls it flag, and the callers that I know of pass 0. That makes it a natural place for the option: the declarations stay as they are, and a call with 0 still gets exactly the answer of ActionBytesToText. ReadRecord in the two tag classes probably passes 0 as well, which I should check, because the text stored in a movie must not turn into a listing.

I considered putting the fallback into ActionBytesToText itself and decided against it. Button and clip actions go through the same function with kButtonActions and kClipActions, and those blocks have their own framing around the actions, so a walk over plain action records would misread them. Its declared contract is also "" when the library is missing, and its callers would suddenly receive hexadecimal lines. The fallback therefore belongs one level up, where the block is known to be a plain action list.

I put the choice into one helper, ActionListText, which both Read methods use. It asks ActionBytesToText first with the same arguments as now, and calls ListActions only if flag is non-zero and the source text is empty. Source text always wins when there is some. An empty answer from a library that did load also leads to the listing, which is what I want, since the caller is equally without text in that case.

The walk itself is short. An action code below 0x80 is a record of one byte. A code from 0x80 on is followed by a 16-bit little-endian operand length and then the operands, so the record takes three bytes plus that length. Each line gives the offset with at least four hexadecimal digits, a colon, and the bytes of the record. I leave out action names: they would need a table to maintain, and the bytes are enough to identify an action.

Take a DoAction body of 96 02 00 08 00 26 00 on a machine without Pellox. With withText set, the present code gives an empty text whatever the flag is. With a non-zero flag the new code gives three lines: "0000: 96 02 00 08 00", "0005: 26" and "0006: 00". The first record has size 3 + 2, so the next one starts at offset 5. For a DoInitAction the offsets count from the first action byte, because actions_.data already starts two bytes into the body, behind the sprite id.

Damaged data needs care, since the operand length comes from the file. The body 96 05 00 07 claims a record of 8 bytes while only 4 are left. The listing shows the smaller of the two counts and ends the line with " ...", giving "0000: 96 05 00 07 ...". If even the length field is incomplete, as in 81 01, the size counts as 3 without reading the missing byte, and the line is "0000: 81 01 ...". The offset advances by the bytes shown, which is at least one and at most what is left, so the loop always ends and never reads past the block.

A listing is larger than the code it describes: a one-byte action becomes a line of nine characters or more. During a read such text should count against the read's allowance, as the source text does. I charge each line as it is made and test ReadAllowanceSpent before starting the next, so a large block stops producing lines once the room is used up, and the listing then ends early. Without an allowance on the thread, the charge does nothing and the test is false.

Two comments need to follow. The one above the charge in ActionBytesToText says that every action text of a read is made there, which stops being true, so it should speak of source texts and name where listings are charged. The opening comment of the file should mention the listing and the flag that asks for it. The only new include is <algorithm>, for std::min.

Tests should pin down the three-line example through ReadDoAction, the same actions behind a sprite id through ReadDoInitAction, and both cut records. They should also check that flag 0 still gives an empty text without the library, and that withText 0 gives an empty text even with a non-zero flag. Where a test library supplies source text, a non-zero flag should return that text unchanged.

@@ -3,13 +3,15 @@
  * ReadRecord wraps the record in a tag whose Read method points actions_ at the body, with
  * DoInitAction skipping its two-byte sprite id. DoAction and DoInitAction can also turn the bytes
  * into text through ActionBytesToText, which loads the outside library on every call and unloads
- * it before returning. DoInitAction and DoABC tags are given to the clip or movie that owns them,
- * and each replaces any earlier one. The Write methods store the block and emit a record through
- * WriteTagRecord.
+ * it before returning. When that gives no text and the caller passed a non-zero flag, their Read
+ * methods answer a hexadecimal listing of the action records instead. DoInitAction and DoABC tags
+ * are given to the clip or movie that owns them, and each replaces any earlier one. The Write
+ * methods store the block and emit a record through WriteTagRecord.
  */
 #include "swf/tags/action_tags.h"
 #include "swf/model/read_allowance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,13 +23,50 @@
 #include "swf/tags/timeline_reader.h"
 #include "swf/util/file_utils.h"
 
-int TagDoAction::ReadDoAction(CString& text, int version, int, int withText) {
+namespace {
+
+// The byte code as a listing: one line per action record, its offset and then its bytes in
+// hexadecimal. A record that the block ends inside is listed as far as it goes, with " ..." behind.
+CString ListActions(const uint8_t* bytes, uint32_t length) {
+  CString text;
+  uint32_t offset = 0;
+  // Each line is charged to the read as it is made; a read without room left gets no more lines.
+  while (offset < length && !SWFMovieData::ReadAllowanceSpent()) {
+    const uint32_t left = length - offset;
+    uint32_t size = 1;
+    // Codes from 0x80 on are followed by a little-endian operand length and the operands.
+    if (bytes[offset] >= 0x80) {
+      size = 3;
+      if (left >= 3) size += static_cast<uint32_t>(bytes[offset + 1] | (bytes[offset + 2] << 8));
+    }
+    const uint32_t shown = std::min(size, left);
+    CString line;
+    line.Format("%04X:", offset);
+    for (uint32_t i = 0; i < shown; ++i) line.AppendFormat(" %02X", bytes[offset + i]);
+    line += shown < size ? " ...\n" : "\n";
+    SWFMovieData::ChargeRead(uint64_t(line.GetLength()));
+    text += line;
+    offset += shown;
+  }
+  return text;
+}
+
+// The source text of a plain action list; when there is none and flag is non-zero, its listing.
+CString ActionListText(const DataBlock& actions, int version, int flag) {
+  CString text = ActionBytesToText(actions.data, actions.length, kActionList, version, 0);
+  if (flag && text.IsEmpty()) text = ListActions(actions.data, actions.length);
+  return text;
+}
+
+}  // namespace
+
+int TagDoAction::ReadDoAction(CString& text, int version, int flag, int withText) {
   text.Empty();
   // An absent or empty body still answers 1, with the text empty and actions_ left as it was.
   if (!GetTagData() || length_ == 0) return 1;
   actions_.data = GetTagData();
   actions_.length = length_;
-  if (withText) text = ActionBytesToText(actions_.data, actions_.length, kActionList, version, 0);
+  if (withText) text = ActionListText(actions_, version, flag);
   return 1;
 }
 
@@ -40,7 +79,7 @@
                         [&](CBitStream& s) { return BitStreamWriteBytes(s, block.data, length) != 0; });
 }
 
-int TagDoInitAction::ReadDoInitAction(CString& text, int version, int, int withText) {
+int TagDoInitAction::ReadDoInitAction(CString& text, int version, int flag, int withText) {
   text.Empty();
   const uint8_t* body = GetTagData();
   // Fewer than two bytes cannot hold the sprite id, so this is the only Read here that answers 0.
@@ -51,7 +90,7 @@
   if (length_ > 2) {
     actions_.data = GetTagData() + 2;
     actions_.length = length_ - 2;
-    if (withText) text = ActionBytesToText(actions_.data, actions_.length, kActionList, version, 0);
+    if (withText) text = ActionListText(actions_, version, flag);
   }
   return 1;
 }
@@ -115,7 +154,8 @@
     if (freeAS && result) freeAS(result);
   }
   FreeLibrary(library);
-  // Every action text of a read is made here: its bytes are charged to the read.
+  // Every source text of a read is made here: its bytes are charged to the read. ListActions
+  // charges the listings.
   SWFMovieData::ChargeRead(uint64_t(text.GetLength()));
   return text;
 }
